Several render system start-up tests check less than they claim. The device choice test lists the better kind last in both of its two-device cases, so picking the last device would pass, and transform-and-lighting never meets plain hardware there. The reset fall-back test still passes when the capabilities heading is missing from the log. The failing-step test ignores what the failed attempt leaves open and never lets a step fail on the software device too. Please make these tests catch such faults, keeping every existing check, so that a regression in device choice or fall-back is noticed.

The three tests concerned are about one thing: which device start-up ends on, and what happens when making that device fails. Each has a check that a broken render system could satisfy. The program probably behaves correctly today, so I am not after a bug in it. I want the tests to fail when it stops behaving.

The device choice test has two cases with two devices each. The first offers Software and then Hardware and expects Hardware. The second offers Reference and then Software and expects Software. In both, the expected kind is the last entry. A ChooseDevice that ignored the kind and took the last device listed would return exactly these answers, and the third case, a lone Reference, cannot tell the difference either.

The comment there says that each case pits a kind against the one just below it. That holds for the two pairs present, but the top pair, TransformAndLighting against Hardware, is absent although the test name begins with it. I could add that pair and leave the rest, but the weakness of the fixed order would remain. Offering each pair in both orders removes it, because a choice made by position must then get one of the two orders wrong.

I therefore write the four kinds down once, from most to least wanted, and loop over the pairs. Four kinds give six pairs, and two orders give twelve starts. Take Hardware and Software under a faulty rule that picks the last entry. The present list, Software then Hardware, yields Hardware and passes. The new list, Hardware then Software, yields Software where Hardware is expected, so the fault shows. With a choice by kind, both lists yield Hardware. The two existing pairs are among the twelve starts in their present order, and the lone Reference case stays as it is.

A loop makes a failure harder to place, since the line number is the same for all pairs. Each expectation therefore carries a message with the two kinds and says which was listed first. The fake video system already has a Name function for DeviceType, so no second table of names is needed.

The reset test has a subtler hole. It looks up positions with std::find and compares them with EXPECT_LT, and a missing line yields end. Its own comment notes that end sorts after every found line. If the error or the warning is missing, a comparison fails, because end then stands on the left. If the capabilities heading is missing, end stands on the right and the comparison succeeds.

As an example, take a log that holds the error, the warning and the texture units line, but no "......Capabilities:\n". Today the error sorts before the warning, the warning sorts before end, and the units line is found, so the test passes. In the new form, the search for the heading returns end and EXPECT_NE reports that line by its text. The comparison after it, heading against units line, fails as well.

I considered walking the log with a moving start, searching for each line after the previous hit. That is shorter, but it is also weaker in one respect: it would accept a capabilities heading logged before the warning as long as another followed later. The present comparison uses first occurrences and rejects that. I keep the first-occurrence lookup, require each line to be found, and compare each with its predecessor, so nothing that fails today starts to pass.

The same list is the natural place to complete the capabilities. The present test asks only for the texture units line, while the block also reports the texture size and the anisotropy. The software fall-back at start-up probably logs the same three values through the same code, so I expect 2 units, 2048x1024 and 8 here too, in that order. The order of the three is probably fixed by the one function that writes them, ReadCapabilities.

In the failing-step test, a step fails once, the single error line is compared, and the chosen device must be Software. Nothing asks whether the first attempt was taken down. RenderSystem_D3D7 promises that CreateDevice has cleaned up after a failure, and FakeVideoSystem counts live displays and devices. After the retry, exactly one of each should be alive. An attempt that failed at SetViewport, say, and leaked its device would leave liveDevices at 2, which the present checks never look at. I add both counts with the step name as the message, and the same two counts after the reset, where the old device has to go as well.

The other gap is a step that fails on the software device too. Fail takes the number of times, and the present loop passes 1, so the retry always succeeds. Leaving that argument out makes the failure permanent. Start-up should then end with "RenderSystem_D3D7: Failed to create Direct3D device", because the class leaves with FatalError when no software device can be had. The step's own error must still be in the log, and both live counts must be 0. For SetViewport this gives the error "Failed to set viewport" from the attempts, followed by the abort that speaks of device creation.

I put the permanent failures in a second loop over the same steps table and do not add a second harness to the first loop's body. A started harness owns a window, and Window is documented as one live window per process, so it is safer to let each harness go before the next one starts. In the permanent case I ask with Logged for the exact line and do not compare the whole error list, because the number of error lines after two attempts and an abort is not what this test is about.

Both the permanent loop and the fixture need the text of a FatalError, but the fixture's FatalText works only on its own harness. I move the body into a function that takes a harness, FatalTextOf, and FatalText calls it, so the tests that use FatalText get the same answer. The cast to DeviceInfo_D3D7 is written out in the fixture and again in the device choice and failing-step tests, so it gets the same treatment as ChosenDeviceOf. Its comment also claims that only the D3D7 record carries modes and fullScreen. Those fields belong to DeviceInfo, so the new comment speaks only of the type and the name.

What remains to be confirmed by running is mainly the stricter expectations themselves: the capabilities heading during a reset, the live counts, and the abort for each step in the table. All of them follow from what the class and the fake declare, and a failure in any of them would be a finding about the render system and no reason to relax the test. The cost is some more harness starts against a fake without a display, which should be small.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The device the render system chose, as the D3D7 record that carries the type and name the tests
+// read. Only valid after Start has run.
+const DeviceInfo_D3D7& ChosenDeviceOf(const Testing::RenderHarness& harness)
+{
+    return static_cast<const DeviceInfo_D3D7&>(*harness.render->GetChosenDevice());
+}
+
+// Runs Start and returns the FatalError text. An empty string means start-up succeeded, so any
+// test expecting an abort message fails.
+std::string FatalTextOf(Testing::RenderHarness& harness)
+{
+    try {
+        harness.Start();
+    } catch (const FatalError& error) {
+        return error.GetText();
+    }
+    return "";
+}
+
 // Holds one harness per test. The helpers dereference what the render system chose, so they are
 // only valid after Start has run.
 class RenderSystemStartupTest : public ::testing::Test {
@@ -36,9 +55,7 @@
 
     const DeviceInfo_D3D7& Chosen() const
     {
-        // Casts to the D3D7 record because only that type carries the type, name, modes and
-        // fullScreen fields the tests read.
-        return static_cast<const DeviceInfo_D3D7&>(*harness.render->GetChosenDevice());
+        return ChosenDeviceOf(harness);
     }
 
     std::string ChosenMode() const
@@ -49,17 +66,8 @@
         return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bitsPerPixel);
     }
 
-    // Runs Start and returns the FatalError text. An empty string means start-up succeeded, so any
-    // test expecting an abort message fails.
-    std::string FatalText()
-    {
-        try {
-            harness.Start();
-        } catch (const FatalError& error) {
-            return error.GetText();
-        }
-        return "";
-    }
+    // Starts the fixture's own harness; empty when start-up succeeded.
+    std::string FatalText() { return FatalTextOf(harness); }
 
     Testing::RenderHarness harness;
 };
@@ -106,15 +114,25 @@
         Testing::RenderHarness local;
         local.video.adapters[0].devices = std::move(devices);
         local.Start();
-        return static_cast<const DeviceInfo_D3D7&>(*local.render->GetChosenDevice()).type;
+        return ChosenDeviceOf(local).type;
     };
     const auto device = FakeVideoSystem::Device;
-    // Each case pits a kind against the one just below it in the order, and the higher kind must
-    // win.
-    EXPECT_EQ(chosenWith({device(DeviceType::Software, false), device(DeviceType::Hardware, true)}),
-              DeviceType::Hardware);
-    EXPECT_EQ(chosenWith({device(DeviceType::Reference, false), device(DeviceType::Software, false)}),
-              DeviceType::Software);
+    // From the most to the least wanted kind.
+    const std::vector<Platform::DeviceDescription> ranked = {
+        device(DeviceType::TransformAndLighting, true), device(DeviceType::Hardware, true),
+        device(DeviceType::Software, false), device(DeviceType::Reference, false)};
+    // Each pair is offered in both orders, so a choice by place in the list gets one of them wrong.
+    for (std::size_t higher = 0; higher < ranked.size(); ++higher) {
+        for (std::size_t lower = higher + 1; lower < ranked.size(); ++lower) {
+            const std::string higherName = Testing::Name(ranked[higher].type);
+            const std::string lowerName = Testing::Name(ranked[lower].type);
+            EXPECT_EQ(chosenWith({ranked[higher], ranked[lower]}), ranked[higher].type)
+                << higherName << " listed before " << lowerName;
+            EXPECT_EQ(chosenWith({ranked[lower], ranked[higher]}), ranked[higher].type)
+                << lowerName << " listed before " << higherName;
+        }
+    }
+    // The least wanted kind is still taken when it is the only one.
     EXPECT_EQ(chosenWith({device(DeviceType::Reference, false)}), DeviceType::Reference);
 }
 
@@ -400,8 +418,20 @@
         local.video.Fail(call, R::kGeneric, 1);
         local.Start();
         EXPECT_THAT(local.Errors(), ElementsAre("\nError: RenderSystem_D3D7: " + std::string(text) + "!\n\n")) << call;
-        EXPECT_EQ(static_cast<const DeviceInfo_D3D7&>(*local.render->GetChosenDevice()).type, DeviceType::Software)
-            << call;
+        EXPECT_EQ(ChosenDeviceOf(local).type, DeviceType::Software) << call;
+        // The failed attempt is taken down, so only the retry's display and device are alive.
+        EXPECT_EQ(local.video.liveDisplays, 1) << call;
+        EXPECT_EQ(local.video.liveDevices, 1) << call;
+    }
+    // A step that fails every time stops the software retry too. Its text is still logged, the
+    // abort reports device creation, and nothing is left open.
+    for (const auto& [call, text] : steps) {
+        Testing::RenderHarness local;
+        local.video.Fail(call, R::kGeneric);
+        EXPECT_EQ(FatalTextOf(local), "RenderSystem_D3D7: Failed to create Direct3D device") << call;
+        EXPECT_TRUE(local.Logged("\nError: RenderSystem_D3D7: " + std::string(text) + "!\n\n")) << call;
+        EXPECT_EQ(local.video.liveDisplays, 0) << call;
+        EXPECT_EQ(local.video.liveDevices, 0) << call;
     }
 }
 
@@ -433,14 +463,25 @@
     render.Reset(RenderSystem::kResetDevice | RenderSystem::kResetTextures);
     EXPECT_EQ(Chosen().type, DeviceType::Software);
     const std::vector<std::string> reset = harness.LogFrom("\nReseting Direct3D device:\n");
-    // Lines are compared by their positions in the log. A missing line yields end, which sorts
-    // after every found line.
+    const std::vector<std::string> expected = {
+        "\nError: RenderSystem_D3D7: Failed to create Direct3D device!\n\n",
+        "\nWarning: ......RenderSystem_D3D7: Switching to the software rasterizer!\n\n",
+        "......Capabilities:\n",
+        ".........Maximal texture units: 2\n",
+        ".........Maximal texture size: 2048x1024\n",
+        ".........Maximal texture anisotropy: 8\n",
+    };
+    // Lines are compared by their first positions in the log. A missing line yields end, which
+    // sorts after every found line, so each line must also be found.
     const auto at = [&reset](const std::string& line) { return std::find(reset.begin(), reset.end(), line); };
-    EXPECT_LT(at("\nError: RenderSystem_D3D7: Failed to create Direct3D device!\n\n"),
-              at("\nWarning: ......RenderSystem_D3D7: Switching to the software rasterizer!\n\n"));
-    EXPECT_LT(at("\nWarning: ......RenderSystem_D3D7: Switching to the software rasterizer!\n\n"),
-              at("......Capabilities:\n"));
-    EXPECT_NE(at(".........Maximal texture units: 2\n"), reset.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(at(expected[i]), reset.end()) << expected[i];
+        if (i > 0) {
+            EXPECT_LT(at(expected[i - 1]), at(expected[i])) << expected[i];
+        }
+    }
+    EXPECT_EQ(harness.video.liveDisplays, 1);
+    EXPECT_EQ(harness.video.liveDevices, 1);
     EXPECT_TRUE(render.IsDeviceReady());
     EXPECT_FALSE(render.AreTexturesLost());
 }
